The segment engine tests hardly cover an engine session that outlives a single scan. The polymorphic scans open a fresh session for each object, although a scan job keeps its session for many objects. The macro engine's session test closes both sessions only at its end, so it cannot show what a closed session leaves behind. Please cover a polymorphic session reused across different objects and entry offsets. For the macro engine, cover closing one session while another stays in use, and opening a new one afterwards. Sessions opened by tests should also be closed when a check ends the test early.

The fixture's scan helper opens a session, runs EngineScan once and closes the session again. Its comment gives the reason: nothing a segment stores in its data block can carry over to the next scan. That is a good default for most checks, because each one then stands alone. The cost is that any check made through the helper can only ever see the first object of a session.

The scans of the polymorphic test are built entirely on that helper. Its loop calls scan for each entry of cases, and the two entry-offset checks after it do the same with the string later. As far as I know the program, real scanning works differently: each scan job has its own engine session handles and uses them for object after object. An engine that mishandled the second object of a session would pass this test as it stands.

What could go wrong on a second object is easy to name. The start position of the previous object could still be in force, a detection could leave something in the data block that is reported again, or the bytes of the earlier object could still be the ones the code sees. I do not claim that any of these happens. The point is that these lines would not notice.

The macro test does keep sessions open. It opens a and b, scans in the order a, b, a, a, b, and expects RC_VIRUS_FOUND on the second call of each. That shows that two live sessions do not share the data of the counter segment. Both handles are closed in the last two lines, however, and nothing is scanned after that. Whether closing one session disturbs another, or whether a later session inherits a used data block, stays open.

There is also an awkwardness in how the handles are held. The macro test opens a and then b, each under ASSERT_EQ. If the second assertion fails, the function returns and a is never closed. With more tests holding sessions of their own, that pattern would spread. I therefore want a small object that owns one session and closes it in its destructor.

I call it TestSession. Its constructor stores the result of EngineOpenSession, and openResult gives that result back, so a test can still assert on the exact return code. The destructor closes the session only if it was opened. The members need care: handle_ must be declared before opened_, because the initialiser of opened_ writes through the address of handle_. In the other order, the default value 0 would overwrite the handle just received.

Its scan function resets the result block before it calls EngineScan. The fixture's helper already does this, and the reason applies even more to a session scanned repeatedly: a name left over in the block from one scan must not satisfy the check of the next. The macro test currently passes the same block r to all five scans without resetting it, so moving it to the new function makes its engine and name checks slightly stricter as well.

The fixture's own helper then becomes a thin layer over TestSession. It still opens one session per call, still expects 0 from the open, and still returns the code of EngineScan. One detail differs on a path that already fails the test: after a failed open the present code goes on to close handle 0, whereas the new object skips the close. I considered changing the helper to share one session between all its calls, but then every existing check would depend on the ones before it. Two separate ways of scanning say more when one of them fails.

For the polymorphic engine I do not want a second table of expectations. The cases already hold the return code, engine number and name for each object, and those should not depend on which session does the scan. I move the comparisons into a lambda named check, keep the loop with fresh sessions, and then run the same table twice through one session called job. The second round matters because it puts the first case after the last one, an order that a single pass never produces. The trace text carries the round, so a failure tells whether the fresh or the shared session went wrong.

Take the last entry of the table: the boot string with object flags 0 and scan flags 0x40000, expected to give RC_VIRUS_FOUND, engine 0x20002 and "Test.Boot". Today it is scanned once, in a session that has seen nothing else. With the new loops it is also scanned in job after all the other entries, and in the second round after a full pass that already contained it. The expected values stay the same in all three scans, so any dependence on history shows up as a mismatch.

The entry offset deserves its own pair of scans in that session. At present scan(ops, viewOf(later, 0, 4)) gives RC_VIRUS_FOUND and scan(ops, viewOf(later)) gives 0, but each has its own session, so an offset of 4 kept from the first call could not affect the second. In job the two calls follow each other directly. If the engine kept the old start position when the second object gives none, the second call would return RC_VIRUS_FOUND instead of 0, and the test would fail.

For closing, the counter segment is the right tool, since the existing checks show it reporting on a session's second call and not on its first or third. The new test opens kept and scans once, which gives 0. It then opens closed in an inner block, scans once for another 0, and lets that session end. The second scan in kept must now give RC_VIRUS_FOUND. If closing had thrown away or reset the wrong data block, that scan would be a first call again and return 0.

After that, reopened is created and scanned twice, with 0 and then RC_VIRUS_FOUND expected. The session named closed was left after exactly one call on purpose. If its data block were handed on as it was, the first scan in reopened would count as the second call and report immediately. Had closed been scanned twice, an inherited block would stay silent on the first scan of reopened and fail only on the second, which is harder to read. The two object strings differ, which also shows that the count belongs to the session and not to one particular object.

I leave out what a session does after its segment has faulted or run into a limit. That is worth knowing, but these lines do not settle the expected answer, and I would have to check the engine's own code before fixing it in a test. The existing expectations all stay in place: the a, b, a, a, b order keeps its return codes, its engine number 0x10002 and its name "Test.Second", and the open results of a and b are still asserted to be 0.

@@ -75,6 +75,32 @@
   return v;
 }
 
+// One engine session, closed when the object goes out of scope, so also when a failed ASSERT leaves
+// the test early.
+class TestSession {
+ public:
+  explicit TestSession(const EngineOps& ops)
+      : ops_(ops), opened_(ops.EngineOpenSession(&handle_)) {}
+  ~TestSession() {
+    if (opened_ == 0) ops_.EngineCloseSession(handle_);
+  }
+  TestSession(const TestSession&) = delete;
+  TestSession& operator=(const TestSession&) = delete;
+
+  u32 openResult() const { return opened_; }
+  // The result is reset first, so a name or number left from an earlier scan cannot satisfy a
+  // check.
+  u32 scan(const ObjectView& v, ScanResultBlock* result, u32 flags = 0) {
+    *result = ScanResultBlock{};
+    return ops_.EngineScan(v, result, handle_, flags);
+  }
+
+ private:
+  const EngineOps& ops_;
+  EngineHandle handle_ = 0;  // before opened_, whose initialiser fills it
+  const u32 opened_;
+};
+
 class Segments : public scantest::ScanEnv {
  protected:
   // Both engines are closed whichever of them the test used, and the default limits are put back,
@@ -118,15 +144,11 @@
     ASSERT_EQ(macroEngineOps().EngineInit(), 0u);
   }
   // Each call opens a session of its own, so nothing a segment stores in its data block carries
-  // over to the next scan. The result is reset first, so a name or number left from an earlier
-  // scan cannot satisfy a check.
+  // over to the next scan. A test that needs one session for several scans holds a TestSession.
   u32 scan(const EngineOps& ops, const ObjectView& v, u32 flags = 0) {
-    EngineHandle h = 0;
-    EXPECT_EQ(ops.EngineOpenSession(&h), 0u);
-    result = ScanResultBlock{};
-    const u32 rc = ops.EngineScan(v, &result, h, flags);
-    ops.EngineCloseSession(h);
-    return rc;
+    TestSession session(ops);
+    EXPECT_EQ(session.openResult(), 0u);
+    return session.scan(v, &result, flags);
   }
 
   qntest::ScratchDir dir;
@@ -160,12 +182,25 @@
       {"file with all kinds: the boot segment after the files", boot, 0, 0x40000, RC_VIRUS_FOUND,
        0x20002, "Test.Boot"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(scan(ops, viewOf(c.bytes, c.objectFlags), c.flags), c.rc);
+  auto check = [&](const Case& c, u32 rc) {
+    EXPECT_EQ(rc, c.rc);
     EXPECT_EQ(result.engine, c.engine);
     EXPECT_STREQ(result.data, c.name);
     if (c.rc == RC_VIRUS_FOUND) EXPECT_EQ(result.attributes, kAttributes);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    check(c, scan(ops, viewOf(c.bytes, c.objectFlags), c.flags));
+  }
+  // A scan job keeps one session for all its objects, so the same cases must come out the same
+  // there. The second round also puts the first case after the last one.
+  TestSession job(ops);
+  ASSERT_EQ(job.openResult(), 0u);
+  for (int round = 1; round <= 2; ++round) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", shared session, round " + std::to_string(round));
+      check(c, job.scan(viewOf(c.bytes, c.objectFlags), &result, c.flags));
+    }
   }
   // The start position is the object's entry offset.
   const std::string later = "xxxxEVIL";
@@ -174,6 +209,9 @@
   // search the object.
   EXPECT_EQ(scan(ops, viewOf(later, 0, 4)), RC_VIRUS_FOUND);
   EXPECT_EQ(scan(ops, viewOf(later)), 0u);
+  // Within one session, the entry of one object must not stay in force for the next.
+  EXPECT_EQ(job.scan(viewOf(later, 0, 4), &result), RC_VIRUS_FOUND);
+  EXPECT_EQ(job.scan(viewOf(later), &result), 0u);
 
   u32 count = 0;
   ASSERT_EQ(ops.EngineGetVirusCount(&count), 0u);
@@ -251,20 +289,39 @@
   // scan.
   macro({"nothing"}, {"counter", {}, "Test.Second"}, {"nothing"});
   const EngineOps& ops = macroEngineOps();
-  EngineHandle a = 0, b = 0;
-  ASSERT_EQ(ops.EngineOpenSession(&a), 0u);
-  ASSERT_EQ(ops.EngineOpenSession(&b), 0u);
+  TestSession a(ops), b(ops);
+  ASSERT_EQ(a.openResult(), 0u);
+  ASSERT_EQ(b.openResult(), 0u);
   const std::string bytes = "object";
-  ScanResultBlock r;
-  EXPECT_EQ(ops.EngineScan(viewOf(bytes), &r, a, 0), 0u);
-  EXPECT_EQ(ops.EngineScan(viewOf(bytes), &r, b, 0), 0u);
-  EXPECT_EQ(ops.EngineScan(viewOf(bytes), &r, a, 0), RC_VIRUS_FOUND);  // a's second call
-  EXPECT_EQ(r.engine, 0x10002);
-  EXPECT_STREQ(r.data, "Test.Second");
-  EXPECT_EQ(ops.EngineScan(viewOf(bytes), &r, a, 0), 0u);
-  EXPECT_EQ(ops.EngineScan(viewOf(bytes), &r, b, 0), RC_VIRUS_FOUND);  // b's second call
-  ops.EngineCloseSession(a);
-  ops.EngineCloseSession(b);
+  EXPECT_EQ(a.scan(viewOf(bytes), &result), 0u);
+  EXPECT_EQ(b.scan(viewOf(bytes), &result), 0u);
+  EXPECT_EQ(a.scan(viewOf(bytes), &result), RC_VIRUS_FOUND);  // a's second call
+  EXPECT_EQ(result.engine, 0x10002);
+  EXPECT_STREQ(result.data, "Test.Second");
+  EXPECT_EQ(a.scan(viewOf(bytes), &result), 0u);
+  EXPECT_EQ(b.scan(viewOf(bytes), &result), RC_VIRUS_FOUND);  // b's second call
+}
+
+TEST_F(Segments, DataEndsWithItsSession) {
+  macro({"nothing"}, {"counter", {}, "Test.Second"}, {"nothing"});
+  const EngineOps& ops = macroEngineOps();
+  const std::string first = "one object", second = "another object";
+  TestSession kept(ops);
+  ASSERT_EQ(kept.openResult(), 0u);
+  EXPECT_EQ(kept.scan(viewOf(first), &result), 0u);
+  {
+    // This session ends after a single call, so a data block handed on from it would report on the
+    // first scan of the next session.
+    TestSession closed(ops);
+    ASSERT_EQ(closed.openResult(), 0u);
+    EXPECT_EQ(closed.scan(viewOf(first), &result), 0u);
+  }
+  // Closing the other session leaves the count of this one as it was.
+  EXPECT_EQ(kept.scan(viewOf(second), &result), RC_VIRUS_FOUND);
+  TestSession reopened(ops);
+  ASSERT_EQ(reopened.openResult(), 0u);
+  EXPECT_EQ(reopened.scan(viewOf(first), &result), 0u);
+  EXPECT_EQ(reopened.scan(viewOf(second), &result), RC_VIRUS_FOUND);
 }
 
 // A Word document with a macro storage (flags 0x100: encrypted).
